In the span markup tests, the checks that parse several records in turn take the records, the expected values and the expected counts of open runs as three separate lists. A reader has to match them up by position, and a failure does not say which record went wrong. They also repeat the parse-and-compare work that the single-value checks already do. Each record should stand beside the value and the run count expected after it, with one shared way of checking them, and a failure should name the record. Every present expectation must stay.

There are two ways of checking the same thing here. CheckAll takes a list of SpanCase, where the input, the expected value and runsAfter sit together. CheckRecords takes three lists, records, values and runs, whose entries belong together only by position. Both call ParseRecord on the document and then look at m_strFieldValue and m_nOpenRuns. The real difference lies in the document: CheckAll makes a new one for each case and puts it inside an open value, while CheckRecords passes its records through one document that the caller supplies.

The separate lists are awkward to read in RunsOverSeveralRecords. In the first call, the record that closes the run is the third string of the first list, its value is the third string of the second list, and its count is the last number in {1, 1, 0}. To change that expectation I have to count along three lists. Forgetting an entry does not pass silently, because the vectors then differ in length, but the failure says little about which entry is missing.

Failures are also less helpful than those of CheckAll. CheckRecords collects everything into gotValues and gotRuns and compares whole vectors at the end, with no message attached. CheckAll adds a text made with testing::PrintToString, so its reader knows the input at once. The tests that run over several records need that more, because a wrong state after one record can spoil the records that follow.

SpanCase already has the right shape for both, so I use it for both. The common part becomes a small function, CheckRecord, which takes a document and one case, parses the record and makes the two comparisons. CheckAll still sets up its new document and then calls CheckRecord. CheckRecords becomes a loop that calls it with the same document each time. I rename the field value to record, because in the multi-record tests the input includes a field name and quotes and is not the value itself. The cases are written by position, so the rename reaches only the helpers.

I consider merging CheckAll and CheckRecords completely, with an optional document as a parameter. That would mix two different setups: CheckAll has to set m_bInValue, m_nOpenRuns and m_bUtf8Input for each case, while CheckRecords must leave the document's state alone, since carrying state from record to record is what it tests. Two thin functions over one shared check keep that difference plain. Keeping the three lists and only adding an index to the messages would help with failures, but not with reading.

The check that m_bInValue is still TRUE stays in CheckAll. It guards the assumption that each case there is a continuing record, and it would be wrong for the sequences, where a record such as f$/Span$ g followed by a quote ends the value on purpose. It now runs after the comparisons of value and count instead of before them. All of these are EXPECT_EQ, so none stops another, and only the order of messages in a failing run differs. The label in those messages also changes from value to record.

Take the first sequence as an example. Today, the second record, d & e, is paired with d &amp; e in the second list and with the middle 1 in the third. If the parser left the text unescaped, the present comparison would print two vectors of three strings each and leave me to find the differing one. With the new lines, the case reads as the record, d &amp; e and 1 in one row, and the same fault gives a failure on that row alone, with the record's text in the message. The counts checked are still 1, 1 and 0.

The second sequence shows the default at work. Its records leave 1 and then 0 runs open. The first row states 1, and the second row, whose value is c, the closing tag and then d$/Span$e, leaves the number out, because runsAfter defaults to 0. That is how the cases for CheckAll are already written, and the count is still compared, so leaving it out does not weaken the check.

Checking after each record instead of after the last one cannot change a passing result. Nothing happens between one ParseRecord call and the next except reading m_strFieldValue and m_nOpenRuns, which the present loop does at the same points. The same document also has to go through both records of the last call in RunsOverSeveralRecords, because that call relies on a field that starts after an earlier record. I therefore pass it by reference and put it first, which leaves the list of cases at the end of the call. The check of m_bValueEnds after the first sequence stays where it is.

No new scenario is needed, since the behaviour under test is the same. What matters is that all seven records keep their expected value and count: three in the first sequence and two in each of the others. The brace lists convert to a vector of SpanCase just as they do for CheckAll, and no further include is required.

@@ -14,23 +14,31 @@
 using namespace testsupport;
 
 struct SpanCase {
-    std::string value;
-    std::string expected;
+    std::string record;
+    std::string expected;     // the value the record leaves
     long long runsAfter = 0;  // the runs left open for the writer to close
 };
 
-// Each value is parsed with runsBefore runs open from earlier records.
+// Parses the case's record into doc, whatever state doc is in, and checks
+// the value and the count of open runs after it.
+void CheckRecord(CXmlDoc& doc, const SpanCase& c) {
+    doc.ParseRecord(Text(c.record));
+    const std::string where = "record: " + testing::PrintToString(c.record);
+    EXPECT_EQ(Bytes(doc.m_strFieldValue), c.expected) << where;
+    EXPECT_EQ(doc.m_nOpenRuns, c.runsAfter) << where;
+}
+
+// Each record continues an open value of a document of its own, with
+// runsBefore runs open from earlier records.
 void CheckAll(const std::vector<SpanCase>& cases, long long runsBefore = 0, bool utf8 = false) {
     for (const auto& c : cases) {
         CXmlDoc doc;
         doc.m_bUtf8Input = utf8 ? TRUE : FALSE;
         doc.m_bInValue = TRUE;
         doc.m_nOpenRuns = runsBefore;
-        doc.ParseRecord(Text(c.value));
-        const std::string where = "value: " + testing::PrintToString(c.value);
-        EXPECT_EQ(doc.m_bInValue, TRUE) << "not a continuing record: " << where;
-        EXPECT_EQ(Bytes(doc.m_strFieldValue), c.expected) << where;
-        EXPECT_EQ(doc.m_nOpenRuns, c.runsAfter) << where;
+        CheckRecord(doc, c);
+        EXPECT_EQ(doc.m_bInValue, TRUE)
+            << "not a continuing record: " << testing::PrintToString(c.record);
     }
 }
 
@@ -151,34 +159,25 @@
              1, true);
 }
 
-// The records of one value, parsed in turn: the value and the count of open
-// runs after each.
-void CheckRecords(const std::vector<std::string>& records, const std::vector<std::string>& values,
-                  const std::vector<long long>& runs, CXmlDoc& doc) {
-    std::vector<std::string> gotValues;
-    std::vector<long long> gotRuns;
-    for (const std::string& record : records) {
-        doc.ParseRecord(Text(record));
-        gotValues.push_back(Bytes(doc.m_strFieldValue));
-        gotRuns.push_back(doc.m_nOpenRuns);
-    }
-    EXPECT_EQ(gotValues, values);
-    EXPECT_EQ(gotRuns, runs);
+// The records are parsed in turn into the same document, each going on from
+// the state that the one before it left.
+void CheckRecords(CXmlDoc& doc, const std::vector<SpanCase>& cases) {
+    for (const auto& c : cases) CheckRecord(doc, c);
 }
 
 TEST(SpansTest, RunsOverSeveralRecords) {
     CXmlDoc doc;
-    CheckRecords({"\"N\" \"a $Span$color:red$b c", "d & e", "f$/Span$ g\""},
-                 {"a <span style=\"color:red\">b c", "d &amp; e", "f</span\r\n> g"}, {1, 1, 0},
-                 doc);
+    CheckRecords(doc, {{"\"N\" \"a $Span$color:red$b c", "a <span style=\"color:red\">b c", 1},
+                       {"d & e", "d &amp; e", 1},
+                       {"f$/Span$ g\"", "f</span\r\n> g"}});
     EXPECT_EQ(doc.m_bValueEnds, TRUE);
     // Only one run is open: the second closing marker stays text.
-    CheckRecords({"\"N\" \"a$Span$s$b", "c$/Span$d$/Span$e\""},
-                 {"a<span style=\"s\">b", "c</span\r\n>d$/Span$e"}, {1, 0}, doc);
+    CheckRecords(doc, {{"\"N\" \"a$Span$s$b", "a<span style=\"s\">b", 1},
+                       {"c$/Span$d$/Span$e\"", "c</span\r\n>d$/Span$e"}});
     // A record that starts a field counts from 0, whatever the field before
     // left open.
-    CheckRecords({"\"N\" \"$Span$s$a\"", "\"M\" \"x$/Span$y\""},
-                 {"<span style=\"s\">a", "x$/Span$y"}, {1, 0}, doc);
+    CheckRecords(doc, {{"\"N\" \"$Span$s$a\"", "<span style=\"s\">a", 1},
+                       {"\"M\" \"x$/Span$y\"", "x$/Span$y"}});
 }
 
 TEST(SpansTest, ConvertSpansLeavesValuesWithoutMarkers) {
